When `upgradeFileRefusal` is called without a file name, the refusals for a damaged or empty region come out with a hole, as in "The file  is damaged". These refusals should read as proper sentences when no name is given, so that the message is fit to show. Refusals with a name stay as they are.

`upgradeFileRefusal` translates the row's text and, when `namesFile` is set, fills `%1` with the native form of `fileName`. Nothing checks whether there is a name. For `DamagedApplication` with an empty name, `arg` replaces `%1` with nothing, and the result begins "The file  is damaged: its application region", with two spaces where the name belongs. `DamagedExternalFlash` and `EmptyApplication` have the same hole. Calling without a name is legitimate: the parameter has a default of `QString()`, and the upgrade file fuzzer passes only the status.

I give those three rows a second complete sentence, `textWithoutName`, and use it when the name is empty. Collapsing the double space after translation would be shorter, but it assumes that every language puts the name between two spaces and still reads correctly without it. A stand-in such as "(unnamed)" for `%1` reads badly and needs translating as well. Whole sentences under `QT_TRANSLATE_NOOP` leave the grammar to the translator. The new member defaults to `nullptr`, so rows whose text has no placeholder need no extra value.

With the new lines, `DamagedApplication` and an empty name give "The file is damaged: its application region does not match its sum. Nothing was sent to the Vt520." With the name "a.upg" the call skips the new branch and still gives "The file a.upg is damaged: ...". `WrongSize` without a name finds no `textWithoutName` and still gives "Wrong file size". `Ok` returns an empty string before the new check is reached.

The three sentences are new source texts, so they appear in English until the translation catalogues contain them; the catalogues need a refresh afterwards. A test should call the function without a name for each of the three statuses and compare the full English sentence. It should also check one of these statuses with a name, and `WrongSize` without one, to pin down that both results stay the same.

@@ -153,6 +153,9 @@
     // Set when the text has %1 for the file name, which then also decides the line form in
     // upgradeFileRefusalLine.
     bool namesFile;
+    // The wording for a caller that gives no file name; null where the text has no %1 and serves
+    // both.
+    const char *textWithoutName = nullptr;
 };
 
 using UpgradeStatus = UpgradeFile::Status;
@@ -167,15 +170,21 @@
     {UpgradeStatus::DamagedApplication,
      QT_TRANSLATE_NOOP("Upgrader", "The file %1 is damaged: its application region does not "
                                    "match its sum. Nothing was sent to the Vt520."),
-     true},
+     true,
+     QT_TRANSLATE_NOOP("Upgrader", "The file is damaged: its application region does not "
+                                   "match its sum. Nothing was sent to the Vt520.")},
     {UpgradeStatus::DamagedExternalFlash,
      QT_TRANSLATE_NOOP("Upgrader", "The file %1 is damaged: its external flash region does not "
                                    "match its sum. Nothing was sent to the Vt520."),
-     true},
+     true,
+     QT_TRANSLATE_NOOP("Upgrader", "The file is damaged: its external flash region does not "
+                                   "match its sum. Nothing was sent to the Vt520.")},
     {UpgradeStatus::EmptyApplication,
      QT_TRANSLATE_NOOP("Upgrader", "The file %1 holds no application: its application region is "
                                    "all zeros. Nothing was sent to the Vt520."),
-     true},
+     true,
+     QT_TRANSLATE_NOOP("Upgrader", "The file holds no application: its application region is "
+                                   "all zeros. Nothing was sent to the Vt520.")},
 };
 
 // The HEX reader's refusals, in the context "HexToBin". -7 stands for two
@@ -300,6 +309,9 @@
     // No text for Ok or an unlisted status: the refusal is empty and nothing is translated.
     if (!row.text)
         return QString();
+    // Without a name %1 would leave a hole in the sentence, so such a row has a wording of its own.
+    if (fileName.isEmpty() && row.textWithoutName)
+        return QCoreApplication::translate("Upgrader", row.textWithoutName);
     const QString words = QCoreApplication::translate("Upgrader", row.text);
     // The name is shown with the platform's separators: "fw/a.upg" becomes "fw\a.upg" on Windows
     // and stays as it is elsewhere.
